The sash layout tests leave room for wrong positions. While the window is shrunk and grown back, the sash only has to stay below an upper bound. A replaced choice is checked at one length, a choice made after forgetting is not checked, and out-of-range gravity is tried only on growth. Please have these tests state the exact wanted and fitted positions, including shrinking with out-of-range gravity and the lengths around which the comment pane reaches its least size. A misplaced sash should then fail a check that names the case.

The length-change test is the only one here that compares both positions, `Wanted` and `Fitted`, at every length it uses. The others are looser. The shrink-and-grow test loops over 600, 482, 300, 482 and 600 and only asks that `Fitted(length)` is at most `length - 77`. The test of a new choice looks at `Fitted(650)` alone. The gravity test looks at `Wanted(300)` alone, for each of its two layouts.

The upper bound is the weakest of these. With the choice of 563 in 650 pixels and a gravity of 0.9, the length 300 means 563 - 315 = 248. The comment pane needs 70 pixels and the sash 7, so the fitted position is 223. The present check accepts any value up to 223, so a sash at 70 passes as well. At 600 the choice means 518, yet the bound of 523 also accepts a sash pushed right up to the comment pane's least size. Stating 518 at 600 and 248 and 223 at 300 closes both gaps, and each exact fitted value still implies the old bound.

The loop's comment says that each step is counted from the choice and not from the squeezed sash, and exact values make that claim testable at each step. Counting from the squeezed position 223 at 300 would give about 387 at 482, which is within the bound of 405 and passes that check today. With 405 expected, it fails there and not only at the final 650. I keep the order of the lengths, including the way back up, because the return is what the test is about.

The first test already has the right form: a row with a name, a length, a wanted position and a fitted position. Its row type is local to that test, so the others cannot use it. I move the type to the namespace and put the two comparisons into a small function that takes a layout and its rows. Repeating pairs of `EXPECT_EQ` in each test would also work, but it would make it easy to leave out one of the two positions again. A parameterised fixture seems too heavy, since the tests differ in how they make their choices and not only in their numbers.

The length table itself skips the point where fitting starts to matter. It goes from 750 straight to 482, where the positions are already 7 pixels apart. At 550 the choice means 473, which leaves the comment pane exactly 70 pixels, so both positions are 473. At 540 it means 464, which would leave that pane 69 pixels, so the fitted position is 463. These two rows pin the limit from both sides. A row at 150 gives 113 and 73, where both panes still have room, just above the existing row at 120, where the view is held at 70.

For the replaced choice I check the length it was made at as well as the old one: 300 at 482, and 451 at 650, wanted and fitted alike. After `Forget`, the test currently ends with `IsChosen` being false. Making a further choice of 200 in 482 pixels and expecting 290 at 582 shows that a forgotten layout takes a new choice and counts from that one. `Wanted` and `Fitted` require a choice, so I call neither while there is none.

For the gravity, growth alone leaves half of the behaviour open. With 2.0 taken as 1, a choice of 100 in 200 pixels has to give 50 at 150; using 2.0 as it stands would give 0. With -1.0 taken as 0, the wanted position stays at 100 even at a length of 50, while the fitted one is 50. That also covers the header's statement that the wanted position may lie beyond a splitter that is too small for the choice.

The rounding needs some care. The existing rows show that 411.8 becomes 412 and 451.2 becomes 451, but they do not settle how a half or every other fraction is treated. I therefore choose new lengths whose gravity share is a whole number of pixels, so that the tests do not fix a rounding rule that nothing states.

Because the comparisons move into a shared function, a failure reports a line of that function and not of the calling test. The row's name is streamed into both checks, and the framework prints the test's name, so I give the rows names that say what happened to the length. No production code needs to change, since the expected values follow from the documented rules and the values already tested.

@@ -10,37 +10,50 @@
 // tenths of a change, each pane at least 70 pixels, the sash 7.
 SashLayout CommentSplitter() { return SashLayout(0.9, 70, 7); }
 
-TEST(SashLayout, ALengthChangeMovesTheSashByTheGravitysShareOfTheChoice) {
-    struct Case {
-        const char* name;
-        int length;
-        int wanted;
-        int fitted;
-    };
-    // Chosen at 563 in 650 pixels: the comment pane below has 80.
-    const std::vector<Case> cases = {
-        {"the length chosen", 650, 563, 563},
-        {"grown by 100", 750, 653, 653},
-        {"shrunk by 168, below the comment pane's least size", 482, 412, 405},
-        {"shrunk to less than both panes need", 120, 86, 70},
-        {"shrunk to nothing", 0, 70, 70},
-    };
-    SashLayout layout = CommentSplitter();
-    layout.Choose(563, 650);
+// Where the sash is wanted and where it fits at a length.
+struct Case {
+    const char* name;
+    int length;
+    int wanted;
+    int fitted;
+};
+
+void ExpectPositions(const SashLayout& layout, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(layout.Wanted(c.length), c.wanted) << c.name;
         EXPECT_EQ(layout.Fitted(c.length), c.fitted) << c.name;
     }
 }
 
+TEST(SashLayout, ALengthChangeMovesTheSashByTheGravitysShareOfTheChoice) {
+    // Chosen at 563 in 650 pixels: the comment pane below has 80.
+    const std::vector<Case> cases = {
+        {"the length chosen", 650, 563, 563},
+        {"grown by 100", 750, 653, 653},
+        {"shrunk by 100, to the comment pane's least size", 550, 473, 473},
+        {"shrunk by 110, one pixel below that size", 540, 464, 463},
+        {"shrunk by 168, below the comment pane's least size", 482, 412, 405},
+        {"shrunk to little more than both panes need", 150, 113, 73},
+        {"shrunk to less than both panes need", 120, 86, 70},
+        {"shrunk to nothing", 0, 70, 70},
+    };
+    SashLayout layout = CommentSplitter();
+    layout.Choose(563, 650);
+    ExpectPositions(layout, cases);
+}
+
 TEST(SashLayout, AWindowShrunkAndGrownBackShowsTheLayoutChosen) {
     SashLayout layout = CommentSplitter();
     layout.Choose(563, 650);
     // Each step is counted from the choice, not from the squeezed sash.
-    for (const int length : {600, 482, 300, 482, 600})
-        EXPECT_LE(layout.Fitted(length), length - 77) << length;
-    EXPECT_EQ(layout.Fitted(650), 563);
-    EXPECT_EQ(layout.Wanted(650), 563);
+    ExpectPositions(layout, {
+        {"shrunk to 600", 600, 518, 518},
+        {"shrunk to 482", 482, 412, 405},
+        {"shrunk to 300", 300, 248, 223},
+        {"grown back to 482", 482, 412, 405},
+        {"grown back to 600", 600, 518, 518},
+        {"grown back to the length chosen", 650, 563, 563},
+    });
 }
 
 TEST(SashLayout, ANewChoiceReplacesTheOldOneAndForgettingLeavesNone) {
@@ -48,9 +61,16 @@
     EXPECT_FALSE(layout.IsChosen());
     layout.Choose(563, 650);
     layout.Choose(300, 482);
-    EXPECT_EQ(layout.Fitted(650), 451);
+    ExpectPositions(layout, {
+        {"the length of the new choice", 482, 300, 300},
+        {"the length of the old choice", 650, 451, 451},
+    });
     layout.Forget();
     EXPECT_FALSE(layout.IsChosen());
+    // The next choice counts as the first one did.
+    layout.Choose(200, 482);
+    EXPECT_TRUE(layout.IsChosen());
+    ExpectPositions(layout, {{"grown after forgetting", 582, 290, 290}});
 }
 
 TEST(SashLayout, APositionFitsWhereBothPanesHaveTheirLeastSize) {
@@ -67,10 +87,16 @@
 TEST(SashLayout, GravityOutsideZeroToOneIsTakenAsItsNearestEnd) {
     SashLayout all(2.0, 0, 0);
     all.Choose(100, 200);
-    EXPECT_EQ(all.Wanted(300), 200);
+    ExpectPositions(all, {
+        {"all of the growth", 300, 200, 200},
+        {"all of the shrinking", 150, 50, 50},
+    });
     SashLayout none(-1.0, 0, 0);
     none.Choose(100, 200);
-    EXPECT_EQ(none.Wanted(300), 100);
+    ExpectPositions(none, {
+        {"none of the growth", 300, 100, 100},
+        {"none of the shrinking, beyond the length", 50, 100, 50},
+    });
 }
 
 } // namespace
